When the class server answers 429 or 503, Retry-After may give the wait in seconds or as an HTTP date. Today the game honours only the seconds. A date counts as no wait, so a record can be sent again before the moment the server named.

Please honour the date as well, in the three forms that HTTP allows, and report the seconds left until then. A date that has passed, lies more than a day ahead or cannot be read should still mean no wait, because a student's computer may have a wrong clock. Waits given in seconds must stay as they are.

The wait reaches the game through Espera, which ClassificaEnvio fills for 429 and 503 from SegundosEspera. That function trims the header value, calls toInt and keeps the number only when the conversion succeeds and the result is above zero. Every HTTP date fails toInt, so it ends as 0, which the comment describes as the server having asked for no wait. For a date that reading is wrong: the server did ask for a wait, and named the moment at which it ends.

The comment above the function says the date form is not worth parsing and that the game's own pauses apply instead. That is a reasonable shortcut, but those pauses have no relation to what the server asked. A server or proxy that is down for maintenance can well answer 503 with a date, and a whole class of games trying again too early is the load that Retry-After exists to prevent. Espera already carries a number of seconds, so a date only has to become such a number, and the result type can stay as it is.

HTTP defines three date forms. Servers are meant to send the first, such as "Thu, 06 Nov 2025 12:00:45 GMT", while recipients are expected to accept two older ones too: "Thursday, 06-Nov-25 12:00:45 GMT" and "Thu Nov  6 12:00:45 2025". After simplified() and a split on spaces, they have six, four and five parts, so the count tells them apart. The first two must also end in GMT. I bring each to the same day text, "06 Nov 2025", and the same time text, so a single pair of format strings reads them all.

Qt has an RFC 2822 date format that looks like a shortcut, but I am not sure it treats the literal GMT suffix as a zone, and it would not cover the form with hyphens. Parsing a whole QDateTime from a custom format is the other obvious route. That gives a local time which must then be relabelled as UTC, and an hour skipped by the local daylight saving change could be misread on the way. Reading a QDate and a QTime separately avoids time zones altogether. I use QLocale::c() so that the English month names are read the same way on a computer set to another language.

The difference is then plain arithmetic against the current time in UTC: the days between the two dates times 86400, plus the seconds between the two times of day. This works across midnight. If it is 23:59:50 on 6 November 2025 and the header says "Fri, 07 Nov 2025 00:00:20 GMT", the day part gives 86400 and the time part gives -86370, so the wait is 30 seconds. The present lines give 0 for the same header, because toInt rejects the text.

QTime::secsTo ignores milliseconds, so the result can exceed the true remainder by a fraction of a second. That is the right direction for the error, since the game then never tries again before the named moment because of rounding. It also explains why I do not convert everything to milliseconds and divide, which would round down and could make the wait slightly short.

The weak point of a date is the clock it is measured against. ClassificaEnvio receives the Retry-After value but not the server's own Date header, so only the computer's clock is available, and a school computer can be wrong by months. Without a bound, a clock that is a year slow would turn a half-minute pause into a year of silence. I therefore accept a date only up to one day ahead, the inclusive limit being 86400 seconds, and treat anything further as no wait, which is today's result for it. The same limit means the qint64 difference always fits when it is cast to int.

A smaller clock error still shifts the wait by the same amount, and I accept that. A clock running fast makes the date look nearer or already past, and a past date gives 0 as it does now. A slow clock makes the wait longer, but never beyond a day. Clamping a distant date to the limit is the alternative, but it would impose a whole day's wait precisely when the clock is the likely culprit, so falling back to 0 is kinder.

The numeric form must not change. When toInt succeeds, its answer is final: "120" gives 120, " 5 " gives 5, and "0" or "-3" give 0 without any date parsing. The one-day limit does not apply to it, because a count of seconds does not depend on the clock. A number too large for int fails toInt as before, then splits into a single part, matches none of the three forms and ends as 0.

The form with hyphens has a two-digit year, so I put the current century in front of it. Around the turn of a century that can place the date a hundred years off, but such a date is rejected as past or too far, so the worst outcome is no wait. The weekday is not checked against the day, because it adds nothing to the moment being named. Impossible days, a missing GMT in the first two forms and other malformed text leave an invalid QDate or QTime, and the function returns 0.

I pass the current time into SegundosEspera and read the clock once, where Espera is set. A single reading matters because the date and the time of day are taken from it separately, and two readings on either side of midnight would disagree by a day. The signature of ClassificaEnvio stays the same, so EnvioTurma.cpp keeps passing lida.RetryAfter as it does now. That this field holds the header text unaltered is probable, but it still has to be checked, since a reader that kept only numbers would hide the date.

The tests should build each of the three forms from the current UTC time plus some seconds and send them with 503. With 30 seconds added, they should allow for the clock advancing between building the text and classifying it, so a small range below 30 is safer than equality. They should also pin 0 for a past date, a date two days ahead and a malformed one, and confirm that "30" still gives exactly 30. A date with status 500 should leave Espera at 0, because only 429 and 503 read the header.

@@ -4,25 +4,72 @@
  * a checked class. Status 0 means the network failed, and erroRede is shown as the reason. Bodies
  * are read through Objeto, which yields an empty object for anything unparseable, so missing
  * fields become empty strings and the wording falls back to the status. Text that comes from the
- * server is passed through LinhaUnica before it is kept.
+ * server is passed through LinhaUnica before it is kept. The wait comes from Retry-After, given in
+ * seconds or as an HTTP date; a date is measured with this computer's clock.
  */
 #include "RespostaServidor.h"
 
 #include "LinkTurma.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
-// Retry-After in seconds (the date form is not worth its parsing here: the
-// game's own pauses apply then).
-int SegundosEspera(const QByteArray& retryAfter) {
+// The longest wait, in seconds, taken from a date. A date further away than
+// this says more about a wrong clock here than about the server.
+constexpr qint64 MaiorEsperaData = 24 * 60 * 60;
+
+// The seconds from agora (in UTC) to an HTTP date, in any of its three forms;
+// 0 when the text is not one, or the date is past or beyond MaiorEsperaData.
+int SegundosAteData(const QByteArray& texto, const QDateTime& agora) {
+    const QLatin1Char espaco(' ');
+    const QStringList partes = QString::fromLatin1(texto).simplified().split(espaco);
+    // The day is brought to "06 Nov 1994" whatever the form; the weekday is not checked.
+    QString textoDia;
+    QString textoHora;
+    if (partes.size() == 6 && partes.at(5) == QLatin1String("GMT")) {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        textoDia = partes.mid(1, 3).join(espaco);
+        textoHora = partes.at(4);
+    } else if (partes.size() == 4 && partes.at(3) == QLatin1String("GMT")) {
+        // Sunday, 06-Nov-94 08:49:37 GMT, with the year read in the present century.
+        QStringList campos = partes.at(1).split(QLatin1Char('-'));
+        campos.last().prepend(QString::number(agora.date().year() / 100));
+        textoDia = campos.join(espaco);
+        textoHora = partes.at(2);
+    } else if (partes.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        const QString numeroDia = partes.at(2).rightJustified(2, QLatin1Char('0'));
+        textoDia = QStringList{numeroDia, partes.at(1), partes.at(4)}.join(espaco);
+        textoHora = partes.at(3);
+    }
+    // The C locale reads the English month names whatever the computer's language.
+    const QDate dia = QLocale::c().toDate(textoDia, QStringLiteral("dd MMM yyyy"));
+    const QTime hora = QLocale::c().toTime(textoHora, QStringLiteral("hh:mm:ss"));
+    if (!dia.isValid() || !hora.isValid()) {
+        return 0;
+    }
+    const qint64 segundos =
+        agora.date().daysTo(dia) * 24 * 60 * 60 + agora.time().secsTo(hora);
+    return segundos > 0 && segundos <= MaiorEsperaData ? static_cast<int>(segundos) : 0;
+}
+
+// Retry-After in seconds, whether it gives a number of them or a date. With 0
+// the game's own pauses apply.
+int SegundosEspera(const QByteArray& retryAfter, const QDateTime& agora) {
+    const QByteArray valor = retryAfter.trimmed();
     bool ok = false;
-    // "120" gives 120 and " 5 " gives 5, while "0", "-3" or an HTTP date give 0, meaning the
-    // server asked for no wait.
-    const int segundos = retryAfter.trimmed().toInt(&ok);
-    return ok && segundos > 0 ? segundos : 0;
+    // "120" gives 120 and " 5 " gives 5, while "0" or "-3" give 0, meaning the server asked for
+    // no wait. What is not a number is tried as a date.
+    const int segundos = valor.toInt(&ok);
+    if (!ok) {
+        return SegundosAteData(valor, agora);
+    }
+    return segundos > 0 ? segundos : 0;
 }
 
 QJsonObject Objeto(const QByteArray& corpo) {
@@ -83,10 +130,10 @@
         r.Motivo = MotivoErro(status, corpo);
         return r;
     }
-    // Only these two statuses read Retry-After: 503 with "30" gives Espera 30. Every other status
-    // stays Falhou with no wait.
+    // Only these two statuses read Retry-After: 503 with "30", or with the date 30 seconds from
+    // now, gives Espera 30. Every other status stays Falhou with no wait.
     if (status == 429 || status == 503) {
-        r.Espera = SegundosEspera(retryAfter);
+        r.Espera = SegundosEspera(retryAfter, QDateTime::currentDateTimeUtc());
     }
     r.Motivo = FalhaServidor(status, corpo);
     return r;
